A card opened in full can have its title, cover, priority, labels, due date, timer, description and checklist changed, but its board column can't be changed there. The sheet doesn't say which column the card is in either, so moving a card means closing the sheet and finding the card on the board again.

Show the board columns just below the title, with the card's current one marked, and let a click move the card there. The mark should follow moves made elsewhere, including an undo, and the names should follow the interface language. Clicking the current column should leave the card where it is.

The content layout goes from `m_title` directly to the cover, priority and labels sections, and `refresh` passes those same fields of the record to their controls. `card->column` isn't read there, although it's part of the same `TaskCard`. The sheet therefore neither shows the column nor offers a way to change it, even though the model already has `moveCard(id, column, before)`, which takes the card's id and a target column.

I want one checkable `QPushButton` per entry of `KanbanColumns::all()`, in board order, in a row under the title. There are only a few columns and exactly one applies at a time, so an exclusive `QButtonGroup` fits: it keeps one button checked and reports clicks by id. A combo box would hide the other columns behind a popup and would need a name of its own for screen readers. The buttons carry the column titles as their text, so they need no extra heading and no new wording to translate.

The move has to go through `moveCard` rather than through the sheet's `edit` helper with a changed `column`. `updateCard` would store the field, but a move probably does more than that, such as stamping `completedAt` and giving the card a new `sortIndex`. `moveCard` also has its own undo action, `MoveCard`, so an undo should be named correctly. I pass `std::nullopt` for `before`, since the sheet has no neighbouring card to point at; that probably puts the card at the end of the target column, which still has to be checked in the model.

Clicking the already checked button needs care. An exclusive group keeps that button checked, but `idClicked` is still emitted. Calling `moveCard` without a `before` would then probably send the card to the end of its own column, a reorder nobody asked for. The handler therefore reads the current record from the model and calls `moveCard` only when the card exists and its column differs from the clicked one.

Take a card in `KanbanColumn::Doing`. Today the sheet shows its title followed by the cover section, with no sign of the column. With the row in place, the `Doing` button is checked when the sheet opens. Clicking the `Done` button emits `idClicked(2)`, because the ids are the enum values; 2 differs from the record's column, so `moveCard` runs with `KanbanColumn::Done`. Clicking `Doing` instead emits `idClicked(1)`, which matches the record, and nothing is written.

The mark belongs in `refresh`, next to the other controls that are set from the record each time. `setChecked(true)` on the button for `card->column` unchecks the previous one through the group, and it doesn't emit `idClicked`, so showing a column can never write one back. An undo that returns the card to its old column is thereby reflected as soon as `refresh` runs. The button texts belong in `retranslate` and use `L(KanbanColumns::title(column))`, because `title` returns the Czech source text and leaves translation to its callers.

Both functions need to reach the group after it is built. The class declaration can stay as it is: the group is a direct child of the sheet with an object name, and a small file-local function finds it with `Qt::FindDirectChildrenOnly`, so the search doesn't descend into the pages. The buttons set `autoDefault` to false, since a focused push button in a `QDialog` otherwise takes over as the default button, and Return on a column would then click that column. Placing the row after `m_title` also puts its buttons after the title in the tab order.

A test should open the sheet on a card in `Doing` and check that only that button is checked, then click `Done` and expect both the model's column and the mark to change, and then undo and expect both to return. A second case should click the current column of a card that has others after it and expect the card list to be unchanged. A third should switch the language while the sheet is open and compare the button texts with the translated column titles.

@@ -19,6 +19,7 @@
 #include "ui/components/undoactions.h"
 #include "ui/desktop/uicontext.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +33,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheet's column buttons, each under its KanbanColumn as the id.
+QButtonGroup *columnGroup(const CardDetailSheet &sheet)
+{
+    return sheet.findChild<QButtonGroup *>(u"cardColumnGroup"_s, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CardDetailSheet::CardDetailSheet(UiContext &context, const QUuid &cardID, QWidget *parent)
     : QDialog(parent)
@@ -130,6 +141,26 @@
         layout->addLayout(box);
     };
     layout->addWidget(m_title);
+    // One button per board column, in board order; the group keeps just the card's one checked.
+    auto *columns = new QButtonGroup(this);
+    columns->setObjectName(u"cardColumnGroup"_s);
+    auto *columnRow = new QHBoxLayout;
+    columnRow->setSpacing(8);
+    for (const KanbanColumn column : KanbanColumns::all()) {
+        auto *button = new QPushButton;
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        columns->addButton(button, int(column));
+        columnRow->addWidget(button, 1);
+    }
+    layout->addLayout(columnRow);
+    connect(columns, &QButtonGroup::idClicked, this, [this](int clicked) {
+        const auto column = static_cast<KanbanColumn>(clicked);
+        const std::optional<TaskCard> card = m_context.model.card(m_cardID);
+        // A click on the current column is no move, so the card keeps its place in it.
+        if (card && card->column != column)
+            m_context.model.moveCard(m_cardID, column, std::nullopt);
+    });
     section(m_coverHeading, m_cover);
     section(m_priorityHeading, m_priority);
     section(m_labelsHeading, m_labels);
@@ -265,6 +296,7 @@
     }
     // The other controls hold no typing of their own, so they are set from the record on every
     // refresh.
+    columnGroup(*this)->button(int(card->column))->setChecked(true);
     m_cover->setColor(card->coverColorName);
     m_priority->setPriority(card->priority);
     m_labels->setLabels(m_context.model.labels());
@@ -297,6 +329,9 @@
     m_deleted->setText(L(u"Karta byla smazána"_s));
     m_title->setPlaceholderText(L(u"Název úkolu"_s));
     m_title->setAccessibleName(L(u"Název úkolu"_s));
+    const QButtonGroup *columns = columnGroup(*this);
+    for (const KanbanColumn column : KanbanColumns::all())
+        columns->button(int(column))->setText(L(KanbanColumns::title(column)));
     m_coverHeading->setText(L(u"Barva karty"_s));
     m_priorityHeading->setText(L(u"Priorita"_s));
     m_labelsHeading->setText(L(u"Štítky"_s));
